The checkbox tests that look at painted pixels ask the window system where the window lies in the capture again for every pixel they read. Counting a colour over a caption or the inside of the glyph therefore repeats the same position lookup for each pixel of the rectangle, although the answer does not change while the test runs. Make these pixel checks look up the position of a box once per test instead of once per pixel. The checks themselves must keep their rectangles, colours and thresholds, so that the tests prove exactly what they prove today.

The slow part is the inner loop of `countColour`. For each `x` and `y` of the area it calls `pixelIn`, and `pixelIn` does more than read a pixel. It first calls `originInCapture`, which runs `GetWindowRect` on the top window and `MapWindowPoints` on the box, and only then reads the colour with `pixelOf`. Two window-system calls are therefore made for every pixel, and they return the same origin each time.

The well in the glyph test shows the cost with small numbers. `qvRect well(4, 5, 12, 13)` is 8 by 8 pixels, so one count visits 64 pixels and makes 64 origin lookups, or 128 window-system calls. The test counts over the well twice and reads seven single pixels as well, which makes 135 lookups in all. Only two different answers exist among them, one for `box` and one for `radio`.

The disabled-box test is heavier, because it counts over the whole caption rectangle three times: for grey, for black, and for black again after `enable`. The caption is much larger than the well, probably well over a thousand pixels. Under Wine some of these calls may also have to go to its server, so they probably cost far more than the three bytes that are read from the picture afterwards.

The origin can be kept because of what it measures. `originInCapture` returns the position of the box's client area relative to the frame of the top window, not relative to the screen. It depends on where the box sits in its parent and on the thickness of the frame and caption. Neither test moves or resizes a box between its captures, since they only press, check, enable and repaint. One origin per box is therefore valid for all captures in a test, and even a move of the top window would leave it unchanged.

I put the origin into a small class, `CapturedArea`, which is constructed from the top window and the box and calls `originInCapture` in its constructor. Its `pixel` function adds the stored origin to the client coordinates and calls `pixelOf`, which is the same arithmetic as in `pixelIn`. Its `countColour` function runs the same half-open loops as today, but reads through `pixel`. The glyph test then makes two lookups instead of 135, and the disabled-box test makes one.

The smallest change would be to compute the origin once at the top of the existing `countColour`. That would fix the loop, but each count and each single `pixelIn` read would still repeat the lookup, and the tests would keep passing `topHwnd()` and a handle to every check. Passing a bare `POINT` around would also work, but with two boxes in the glyph test it would be easier to pair a point with the wrong box than with `boxArea` and `radioArea`.

The class deliberately does not store the picture. Both tests assign a new capture to `shot`, a `unique_ptr`, and that assignment destroys the previous picture. An object holding a reference to the first picture would dangle after the second `paintAndCapture`. Passing `*shot` to each call keeps the current capture explicit, and it lets the same object serve every capture of the test.

I also considered walking each row with a raw pointer, to save the `pixelAddress` call that `pixelOf` makes. That would tie the loop to three bytes per pixel, and it would skip the per-pixel range check of `pixelAddress`, so a rectangle that ran past the right edge would quietly read the wrong bytes. The call that remains is an ordinary in-process one, so I leave it. `pixelIn` itself belongs to the shared fixture and suits a single read there, so it stays as it is.

The results must be identical. Take client point (10, 12) and suppose the box's origin in the capture is (23, 49). Today `pixelIn` works out that origin and reads picture pixel (33, 61); with the stored origin, `pixel` reads (33, 61) too. For the held box that pixel is still expected to be `RGB(0x80, 0x80, 0x80)`. A count over the well still covers x from 4 to 11 and y from 5 to 12, and it still has to be 0 before the click and above 10 once the mark is drawn.

No new test case is needed, because the existing expectations already pin down the behaviour that matters. If a stored origin were wrong, the frame line at (6, 4), the white line at (6, 14) and the dot at (6, 8) would probably be missed at once, since they are single pixels at exact places. Every expectation keeps its colour, rectangle and bound. What has to be stated is the assumption behind reuse, so the comment on the class says that the origin holds as long as the window keeps its place in the top window.

@@ -12,17 +12,32 @@
 
 using CheckboxTest = ControlsTest;
 
-// Pixels of a colour in a rectangle of a window's client area.
-int countColour(qvPicture& shot, HWND top, HWND window, const qvRect& area, COLORREF colour) {
-    int n = 0;
-    // The area is half open: its right and bottom edges are excluded.
-    for (int y = area.top; y < area.bottom; ++y) {
-        for (int x = area.left; x < area.right; ++x) {
-            n += pixelIn(shot, top, window, x, y) == colour;
+// A window's client area in captures of the top window. Its origin is looked up once, when the
+// object is made, and serves every capture: it is relative to the top window's frame, so it holds
+// as long as the window keeps its place in the top window.
+class CapturedArea {
+public:
+    CapturedArea(HWND top, HWND window) : origin(originInCapture(top, window)) {}
+
+    COLORREF pixel(qvPicture& shot, int x, int y) const {
+        return pixelOf(shot, origin.x + x, origin.y + y);
+    }
+
+    // Pixels of a colour in a rectangle of the client area.
+    int countColour(qvPicture& shot, const qvRect& area, COLORREF colour) const {
+        int n = 0;
+        // The area is half open: its right and bottom edges are excluded.
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                n += pixel(shot, x, y) == colour;
+            }
         }
+        return n;
     }
-    return n;
-}
+
+private:
+    POINT origin;
+};
 
 }  // namespace
 
@@ -81,13 +96,14 @@
     box.check();
     EXPECT_TRUE(box.isChecked());
     auto shot = paintAndCapture();
+    CapturedArea boxArea(topHwnd(), box.getHwnd());
     qvRect caption = box.getCaptionRect();
     // Disabled caption text is mid grey with no black pixel.
-    EXPECT_LT(5, countColour(*shot, topHwnd(), box.getHwnd(), caption, RGB(0x80, 0x80, 0x80)));
-    EXPECT_EQ(0, countColour(*shot, topHwnd(), box.getHwnd(), caption, RGB(0, 0, 0)));
+    EXPECT_LT(5, boxArea.countColour(*shot, caption, RGB(0x80, 0x80, 0x80)));
+    EXPECT_EQ(0, boxArea.countColour(*shot, caption, RGB(0, 0, 0)));
     box.enable();
     shot = paintAndCapture();
-    EXPECT_LT(5, countColour(*shot, topHwnd(), box.getHwnd(), caption, RGB(0, 0, 0)));
+    EXPECT_LT(5, boxArea.countColour(*shot, caption, RGB(0, 0, 0)));
 }
 
 TEST_F(CheckboxTest, LaysOutTheBoxAndTheCaptionOnEitherSide) {
@@ -120,26 +136,28 @@
     qvRect well(4, 5, 12, 13);  // inside the glyph's frame lines
     auto shot = paintAndCapture();
     HWND b = box.getHwnd();
-    EXPECT_EQ(0, countColour(*shot, topHwnd(), b, well, RGB(0, 0, 0)));
+    CapturedArea boxArea(topHwnd(), b);
+    CapturedArea radioArea(topHwnd(), radio.getHwnd());
+    EXPECT_EQ(0, boxArea.countColour(*shot, well, RGB(0, 0, 0)));
     // An unchecked box has a white well, with a black frame line above it and a white one below.
-    EXPECT_EQ(RGB(255, 255, 255), pixelIn(*shot, topHwnd(), b, 10, 12));
-    EXPECT_EQ(RGB(0, 0, 0), pixelIn(*shot, topHwnd(), b, 6, 4));         // the black frame line
-    EXPECT_EQ(RGB(255, 255, 255), pixelIn(*shot, topHwnd(), b, 6, 14));  // the white one
-    EXPECT_EQ(RGB(255, 255, 255), pixelIn(*shot, topHwnd(), radio.getHwnd(), 6, 8));
+    EXPECT_EQ(RGB(255, 255, 255), boxArea.pixel(*shot, 10, 12));
+    EXPECT_EQ(RGB(0, 0, 0), boxArea.pixel(*shot, 6, 4));         // the black frame line
+    EXPECT_EQ(RGB(255, 255, 255), boxArea.pixel(*shot, 6, 14));  // the white one
+    EXPECT_EQ(RGB(255, 255, 255), radioArea.pixel(*shot, 6, 8));
 
     // Held on the unchecked box: the well turns mid grey.
     mouseTo(b, 8, 8);
     mouseDown();
     shot = paintAndCapture();
     // Held, the unchecked box's well turns 0x80 grey.
-    EXPECT_EQ(RGB(0x80, 0x80, 0x80), pixelIn(*shot, topHwnd(), b, 10, 12));
+    EXPECT_EQ(RGB(0x80, 0x80, 0x80), boxArea.pixel(*shot, 10, 12));
     mouseUp();
 
     radio.check();
     shot = paintAndCapture();
     // The press and release at 8,8 checked the box, so its well now holds the mark, and the
     // checked radio shows a black dot.
-    EXPECT_LT(10, countColour(*shot, topHwnd(), b, well, RGB(0, 0, 0)));  // the check mark
-    EXPECT_EQ(RGB(255, 255, 255), pixelIn(*shot, topHwnd(), b, 10, 12));
-    EXPECT_EQ(RGB(0, 0, 0), pixelIn(*shot, topHwnd(), radio.getHwnd(), 6, 8));
+    EXPECT_LT(10, boxArea.countColour(*shot, well, RGB(0, 0, 0)));  // the check mark
+    EXPECT_EQ(RGB(255, 255, 255), boxArea.pixel(*shot, 10, 12));
+    EXPECT_EQ(RGB(0, 0, 0), radioArea.pixel(*shot, 6, 8));
 }
